A generator run that cannot start or exceeds the 30 second limit is recorded in the tests with exit code 0, as if the source had been accepted. The missing-source test would also take a crash for a proper refusal, as long as the file name was printed first. A run that does not end normally should always be told apart from both success and refusal, and the output kept with it should give the reason. The exit code checks for refused sources should show that output, so a failure points at the real cause.

The comment on GeneratorRun promises that -1 stands for a run that did not end normally, so that such a run cannot be mistaken for the 0 of success or the 1 of a refused source. RunGenerator keeps this promise for a crash, because it looks at exitStatus() before it reads exitCode(). It does not keep it for a process that never started or that is still running when waitForFinished(30000) gives up.

The cause is how QProcess behaves before a process has finished. Until then exitStatus() holds its initial value NormalExit and exitCode() holds 0. RunGenerator checks the result of waitForFinished only with EXPECT_TRUE, which records a failure and carries on. The return expression then sees NormalExit and takes the 0.

Take a generator that hangs on one of the refused lines. Under the present lines the run comes back with exitCode 0, and the loop reports that 1 was expected but 0 was found. This reads as if the generator had accepted a broken line. With the new lines the same run gives -1, and its errors end with the generator's path and Qt's text for the timeout. The test fails either way, because of the EXPECT_TRUE, but only the second report sends the reader to the right place. A missing executable has the same problem: it gives 0 today and will give -1 together with the reason why the start failed.

The missing-source test has a different hole. It starts its own QProcess, since RunGenerator always writes a source first, and it checks only that exitCode() is not 0. On Linux, Qt stores the signal number there after a crash, so a segmentation fault gives 11. If the generator printed none.txt, wrote no catalogue and then crashed, every check would pass. With the new lines that run has exitCode -1 and stops at an assertion that rules out -1.

Both problems come from having two places that judge a finished process. I could add an exitStatus() check to the missing-source test and a condition to RunGenerator, but the start call with its three arguments would then still exist twice, and the two judgements could drift apart again. I prefer one function that takes the path of the source and does everything with the process. RunGenerator then only writes funcs-test.txt and passes the path on, and the missing-source test passes a path that was never written. RunGenerator keeps its signature, so the calls to it stay as they are.

An ASSERT on waitForFinished is not possible in a function that returns a value, as the present comment already says. I therefore keep the result in a variable, check it with EXPECT_TRUE as before, and make the exit code depend on it. The exit code is taken only when the process has finished and its status is NormalExit. In every other case the default of -1 in GeneratorRun stays in place.

The order of the calls matters on the timeout path. A process that is still running should be killed and waited for before its standard error is read, so that whatever it had already written is collected. Killing it also changes the error that QProcess reports, from a timeout to a crash. I therefore read errorString() directly after the first wait. The kill is done only when state() is not NotRunning, so nothing is killed when the start failed.

The reason goes into the errors field instead of a new member, because that field is what the tests already print on failure. It is appended after the generator's own output, and only for a run that did not end normally. A normal refusal therefore keeps exactly the text the generator wrote, and the searches for expected messages see the same input as today. The appended text contains the path of the generator and Qt's message, neither of which should match an expected message such as "funcs-test.txt:7: ".

For the reason to be useful it has to appear next to the failed exit code. The two loops over refused sources print only c.line or c.source there. If the generator prints the expected message and then crashes, the searches succeed and nothing shows why the code is -1. I add run.errors to both exit code checks. I keep them as EXPECT, so that one bad case does not hide the results of the cases after it. The comment in the first loop, which mentions only a crash, has to cover the other two outcomes as well.

No new test case is needed to pin this down, since these helpers exist only for the tests and a deliberately hanging generator would cost 30 seconds. The sharpened check is the one for the missing source: the run must end normally, its code must differ from 0, and its output must name none.txt. I do not demand exactly 1 there, because the present check asks only for a failing exit. The generator probably reports the missing file and exits normally, as it does for a refused source, so the stricter check should hold with the program as it stands.

@@ -27,28 +27,48 @@
     "format | 0 | hh:mm\n"
     "transfer | 65536\n";
 
-// The exit code -1 stands for a run that did not end normally. It differs from the 0 of success
-// and the 1 of a refused source, so a crash cannot pass for either.
+// The exit code -1 stands for a run that did not end normally: the generator could not be
+// started, crashed or was stopped at the time limit. It differs from the 0 of success and the 1
+// of a refused source, so such a run cannot pass for either. Its errors end with the reason,
+// since the generator may have written nothing itself.
 struct GeneratorRun {
     int exitCode = -1;
     std::string errors;
 };
 
 // The arguments go in a fixed order: the catalogue to write, the folder for the font files, then
-// the source. The source keeps the name funcs-test.txt because the expected errors quote it.
-GeneratorRun RunGenerator(const test::TempDir& dir, const std::string& source)
-{
-    const std::filesystem::path file = dir.Write("funcs-test.txt", source);
+// the source, which need not exist.
+GeneratorRun RunGeneratorOn(const test::TempDir& dir, const std::filesystem::path& file)
+{
     QProcess process;
     process.start(QString::fromStdString(kGenerator),
                   QStringList{QString::fromStdString((dir.Path() / "FUNCS.CFG").string()),
                               QString::fromStdString((dir.Path() / "fonts").string()), QString::fromStdString(file.string())});
     // The limit of 30 seconds turns a hanging generator into a failed test. This has to be EXPECT,
     // since an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // After a crash the exit code means nothing, so it is read only for a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill below, which would replace the timeout by a crash.
+    const std::string reason = process.errorString().toStdString();
+    EXPECT_TRUE(finished) << reason;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    GeneratorRun run;
+    run.errors = process.readAllStandardError().toStdString();
+    // A process that never started or did not finish in time can still report a normal exit with
+    // code 0, and after a crash the exit code means nothing, so both conditions are needed.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += "\n" + kGenerator + ": " + reason;
+    return run;
+}
+
+// The source keeps the name funcs-test.txt because the expected errors quote it.
+GeneratorRun RunGenerator(const test::TempDir& dir, const std::string& source)
+{
+    return RunGeneratorOn(dir, dir.Write("funcs-test.txt", source));
 }
 
 }  // namespace
@@ -175,8 +195,9 @@
     const test::TempDir dir;
     for (const auto& c : cases) {
         const GeneratorRun run = RunGenerator(dir, kValidSource + c.line + "\n");
-        // A refusal must end with exactly 1; a crash would show as -1.
-        EXPECT_EQ(run.exitCode, 1) << c.line;
+        // A refusal must end with exactly 1; a crash, a failed start or a timeout shows as -1, with
+        // the reason in the errors.
+        EXPECT_EQ(run.exitCode, 1) << c.line << "\n" << run.errors;
         EXPECT_NE(run.errors.find("funcs-test.txt:7: "), std::string::npos) << c.line << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.line << "\n" << run.errors;
     }
@@ -198,7 +219,7 @@
     const test::TempDir dir;
     for (const auto& c : cases) {
         const GeneratorRun run = RunGenerator(dir, c.source);
-        EXPECT_EQ(run.exitCode, 1) << c.source;
+        EXPECT_EQ(run.exitCode, 1) << c.source << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.error << "\n" << run.errors;
     }
 }
@@ -212,18 +233,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
-// The process is started by hand here because RunGenerator always writes a source file first.
+// RunGenerator always writes a source file first, so this run gets a path that was never written.
 TEST(FuncsSource, MissingSourceFileFailsTheBuild)
 {
     const test::TempDir dir;
-    QProcess process;
-    process.start(QString::fromStdString(kGenerator),
-                  QStringList{QString::fromStdString((dir.Path() / "FUNCS.CFG").string()),
-                              QString::fromStdString((dir.Path() / "fonts").string()),
-                              QString::fromStdString((dir.Path() / "none.txt").string())});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_NE(process.readAllStandardError().toStdString().find("none.txt"), std::string::npos);
+    const GeneratorRun run = RunGeneratorOn(dir, dir.Path() / "none.txt");
+    // The generator has to refuse the missing file itself; a crash is no refusal, even after the
+    // right message.
+    ASSERT_NE(run.exitCode, -1) << run.errors;
+    EXPECT_NE(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("none.txt"), std::string::npos) << run.errors;
     // A catalogue left behind by a failed run could be taken for a finished one.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "FUNCS.CFG"));
 }
